When target files refuse writing, CheckTargetsWritable fails with one flat text, and the error behind each refused target is lost. Keep those errors reachable through the failure's chain, so that callers and tests can examine each refusal without parsing the message. The printed text and the suggested fix stay as they are.

CheckTargetsWritable calls fileutil::CheckWritable for each target and keeps just writable.error().Text(). The collected strings are joined under the "translate.error.targets_not_writable" heading, and the result goes into clierror::Plain, which wraps nothing. The failure's chain therefore holds the WithFix wrapper and that plain error, and then it ends. Any typed detail or cause that a refusal carries is dropped at the push_back, and the only way to tell refusals apart is to split the message on line breaks.

I keep the clierror::Error values themselves in refused and build the text from their Text(), so the message is composed exactly as before. The outer error then comes from clierror::WithDetail, which takes an optional cause that it does not add to the text, and the cause is the clierror::Join of the refusals. The detail is null, since there is nothing typed to say about the group as a whole. Returning the Join alone would lose the heading and the indentation. clierror::Prefix would put the joined text into the message a second time, and clierror::Wrap would turn a plain error into a user error, which may be printed differently.

Take two targets, res/values-de/strings.xml and res/values-fr/strings.xml, both refused with "permission denied". Under the present lines the chain ends at the plain error, whose Causes() is empty. Under the new lines that error has the same heading with Count 2 and the same two indented lines, and its cause is a join holding the two errors in the set's order, de before fr. If no target is refused, the function still returns success before any of this is built.

The suggested fix does not change, because WithFix remains the outermost error and the first offered fix along the chain wins. The exit status could change only if a refusal carried a status of its own, which permission errors from CheckWritable probably do not. A test can replace fileutil::accessCall() so that two targets are refused, then pin the unchanged text and find both refusals by walking Causes(). For a single refusal it should look for the refusal's text in the chain and not insist on a kJoin node, since how Join treats a list of one still has to be checked.

@@ -88,19 +88,22 @@
 }
 
 clierror::Status CheckTargetsWritable(const std::set<std::string>& targets) {
-  std::vector<std::string> refused;
+  std::vector<clierror::Error> refused;
   for (const std::string& target : targets) {
     if (auto writable = fileutil::CheckWritable(target); !writable) {
-      refused.push_back(writable.error().Text());
+      refused.push_back(writable.error());
     }
   }
   if (refused.empty()) return {};
   std::string text = i18n::TWithData("translate.error.targets_not_writable",
                                      {{"Count", std::to_string(refused.size())}});
-  for (const std::string& line : refused) text += "\n  " + line;
-  return clierror::Fail(
-      clierror::WithFix(clierror::Plain(std::move(text)),
-                        i18n::T("translate.error.targets_not_writable.suggestion")));
+  for (const clierror::Error& error : refused) text += "\n  " + error.Text();
+  // The text already lists the refusals; as the cause, their join keeps each of them in the
+  // chain, where a caller finds it with its own details.
+  clierror::Error failure =
+      clierror::WithDetail(std::move(text), nullptr, clierror::Join(std::move(refused)));
+  return clierror::Fail(clierror::WithFix(
+      failure, i18n::T("translate.error.targets_not_writable.suggestion")));
 }
 
 }  // namespace velkorin::commands
